ListFolderEntries and LookAtEntry close what they open through hand-placed ::close and ::closedir calls. Each call has to sit on the right way out, and an exception thrown while an entry is being built skips it and leaves the folder open. The open call with its flags is also written out twice. Make the release of the open folder automatic in both functions, whichever way they end, and state how a folder is opened in one place. The import looks at its folder repeatedly, so leaked descriptors would add up. Results and reported errno values must stay the same.

Both functions follow the C pattern for system resources: open, check, work, close. ListFolderEntries opens the folder, turns the descriptor into a DIR with fdopendir, loops over readdir and calls ::closedir after the loop. LookAtEntry opens the folder, calls entryAt and calls ::close before it returns. On the paths that are written out, each descriptor is closed exactly once, so ordinary runs do not leak.

The weakness is the path that is not written out. Inside the loop, listing.entries.push_back can throw std::bad_alloc when the vector has to grow, and the QByteArray made from d->d_name allocates as well. An exception there leaves ListFolderEntries before it reaches ::closedir, so the DIR and its descriptor stay open. LookAtEntry has the same gap between entryAt and ::close, because the entry is built while the bare int is the only record of the open descriptor.

That is a rare event, but the pattern is awkward even without it. In ListFolderEntries the duty to close changes hands halfway: before fdopendir succeeds it is ::close(fd), and afterwards it is ::closedir(dir). The code needs a comment to explain this, and anyone who adds an early return has to work out which of the two calls applies at that point.

The callers make this worth tidying. The folder run calls ListFolderEntries on rawFolder_ and calls LookAtEntry for single entries and for a claimed name. Each of those LookAtEntry calls opens the folder anew, so a descriptor lost on one call is not reused by the next. If the process survives such an exception, which is probably the intent in an import but would have to be checked in the caller, the losses accumulate.

The clearer idiom in C++ is to let an object own the resource. I add a small class, FolderDescriptor, whose constructor opens the folder and whose destructor closes the descriptor if it still holds one. Since it owns a raw int, copying is deleted; otherwise two objects would close the same number. The open flags and the comment about O_DIRECTORY and O_CLOEXEC move into that constructor, so both functions open a folder in the same way by construction.

For the DIR I do not need a class of my own. std::unique_ptr with a deleter that calls ::closedir says exactly what is meant. I write the deleter as a small struct and not as a function pointer type, because then the pointer needs no second constructor argument and cannot be created without its deleter. The alias FolderStream keeps the declaration in ListFolderEntries short.

A try block around the loop that closes and rethrows would also stop the leak, but it would add one more hand-placed ::closedir and would have to be repeated in LookAtEntry. Calling opendir on the path would remove the separate descriptor from ListFolderEntries, but LookAtEntry needs a descriptor without a stream anyway, and the two functions would then open the folder in different ways. I prefer to keep the present system calls and change only who releases their results.

The handover needs care. When fdopendir succeeds, the stream owns the descriptor, so folderFd must give it up or it would be closed twice. I call release directly after the check of dir, and nothing between the successful fdopendir and release can throw. When fdopendir fails, dir is null, unique_ptr does not call its deleter for a null pointer, and folderFd still holds the descriptor and closes it on return.

The errno values must survive the new shape. After a failed open, the only thing that runs before listing.error = errno is isOpen, which compares an int and makes no system call. After a failed fdopendir, the value is stored before the destructor of folderFd calls ::close, which is the same order as today. The readdir loop still clears errno before each call and reads it when the result is null, and ::closedir still runs only after that value has been stored.

Take a folder that holds one file, a.txt, and suppose that open returns descriptor 5. Today the loop adds one entry, readdir returns null with errno 0, and ::closedir closes 5. With the new lines the listing is the same, with error 0 and one entry, and 5 is closed when dir goes out of scope. If push_back throws for a.txt instead, the present code leaves 5 open, while the new code closes it as the exception passes through the function.

Now take a path that names a regular file. Because of O_DIRECTORY, open fails with ENOTDIR and returns -1. ListFolderEntries returns error ENOTDIR and no entries, before and after the change. LookAtEntry on the same path returns an entry that carries only rawName and name, so its kind stays at the default Gone. In both cases FolderDescriptor holds -1, and its destructor makes no ::close call.

In LookAtEntry I keep the separate branch for a folder that cannot be opened. It would be tempting to pass -1 on to entryAt and let fstatat fail, but fstatat ignores the descriptor for an absolute name, so such a name could then be found although the folder was not opened. With the branch in place, the rest of the function becomes a single return of entryAt.

The includes change a little. std::unique_ptr needs memory. I also name unistd.h, which declares ::close; the system includes at the top do not list it, so the present call probably relies on another header bringing it in. The signatures of ListFolderEntries and LookAtEntry stay as they are, so the callers need no change, and the new types live in the unnamed namespace.

A test should pin down the plain results first: a folder with one file, a missing folder with ENOENT, and a regular file passed as the folder with ENOTDIR. On Linux it can also count the entries of /proc/self/fd before and after many calls of both functions, including calls that fail to open, and expect the same count. Forcing an allocation failure inside the loop is harder and would need a replaced operator new, so I would leave that path to the ownership types. A descriptor closed twice is easiest to catch in a system call trace of a single-threaded test, where the second close fails with EBADF.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Anything that is not a regular file, link, folder, pipe or socket, such as a character or block
@@ -30,6 +32,45 @@
         return FolderEntry::Kind::Socket;
     return FolderEntry::Kind::Device;
 }
+
+// Owns the descriptor of an opened folder and closes it at the end of the scope, whichever way the
+// scope is left.
+class FolderDescriptor
+{
+public:
+    // O_DIRECTORY makes the open fail on anything but a folder; O_CLOEXEC keeps the descriptor out
+    // of child processes. When the open fails, isOpen gives false and errno holds the reason.
+    explicit FolderDescriptor(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct StreamCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
 
 FolderEntry entryAt(int folderFd, const QByteArray& rawName)
 {
@@ -95,26 +136,24 @@
 FolderListing ListFolderEntries(const QByteArray& folder)
 {
     FolderListing listing;
-    // O_DIRECTORY makes the open fail on anything but a folder; O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FolderDescriptor folderFd(folder);
+    if (!folderFd.isOpen()) {
         listing.error = errno;
         return listing;
     }
-    // On success the DIR owns fd and closedir releases it; on failure fd must still be closed
-    // here.
-    DIR* dir = ::fdopendir(fd);
+    // On success the stream owns the descriptor, so folderFd gives it up; on failure folderFd
+    // still holds it and closes it on return.
+    const FolderStream dir(::fdopendir(folderFd.get()));
     if (!dir) {
         listing.error = errno;
-        ::close(fd);
         return listing;
     }
+    folderFd.release();
     while (true) {
         // readdir returns null both at the end and on error, so errno is cleared first: it stays 0
         // at the end of the listing.
         errno = 0;
-        const dirent* d = ::readdir(dir);
+        const dirent* d = ::readdir(dir.get());
         if (!d) {
             listing.error = errno;
             break;
@@ -123,25 +162,22 @@
         if (name == "." || name == "..")
             continue;
         // dirfd lets each stat resolve the name inside this same opened folder.
-        listing.entries.push_back(entryAt(::dirfd(dir), name));
-    }
-    ::closedir(dir);
+        listing.entries.push_back(entryAt(::dirfd(dir.get()), name));
+    }
     return listing;
 }
 
 FolderEntry LookAtEntry(const QByteArray& folder, const QByteArray& rawName)
 {
     // A folder that cannot be opened gives an entry with names only and kind Gone.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FolderDescriptor folderFd(folder);
+    if (!folderFd.isOpen()) {
         FolderEntry e;
         e.rawName = rawName;
         e.name = NameForLog(rawName);
         return e;
     }
-    FolderEntry e = entryAt(fd, rawName);
-    ::close(fd);
-    return e;
+    return entryAt(folderFd.get(), rawName);
 }
 
 QString KindText(FolderEntry::Kind kind)
